A turn letter treats an explosion frame as if it were a heading. With the engine on, 'r' moves pose 12 to 13 and marks the plane airborne. For an airborne plane, 'l' moves pose 12 back to 11, so a wreck looks like a flying plane and passes the heading test for firing. A plane whose pose is not one of the headings 0..11 should keep its pose and its airborne state when a turn letter arrives. The letter should still become 'u' exactly when it does today, and turning among the twelve headings must not change.

The pose of a plane carries two meanings. Values 0..11 are headings, while 12 and 14..17 are explosion frames, and the same number also selects the sprite slot. The firing code respects this split, because it returns without launching when `plane.pose < 0 || plane.pose > 11`. The two turn cases do not. They wrap at 0 and at 11 but otherwise just subtract or add one, whatever the pose is.

The cause is that the wrap expressions assume the pose is already a heading. For 'l' the test is `plane.pose == 0 ? 11 : plane.pose - 1`, so pose 12 with the engine on and the plane airborne gives 11. That is a valid heading, so the wreck is shown as an intact plane, and the heading part of the firing test now lets it through. For 'r' the test is `plane.pose == 11 ? 0 : plane.pose + 1`, so pose 12 gives 13, which is the bullet's sprite slot, and pose 17 gives 18, which is the tower's. The same case also sets `airborne` to true, so a wreck on the ground counts as having taken off.

The flight pass calls `handleCommand`. Whether it can hand over a turn letter during an explosion with the engine still on has to be checked there, and the explosion code probably rewrites the pose as its timer runs. I do not want the correctness of a turn to depend on either. The firing code already protects itself against a pose that is not a heading, and turning should apply the same rule.

I considered testing `plane.exploding` in the turn cases instead. That would give turning and firing two different criteria for the same question, and a pose outside 0..11 would still be stepped whenever the flag was clear. The pose is the value being changed, and its range decides whether a step makes sense, so I test the pose. A small predicate, `hasHeading`, holds that test, and the firing condition uses it too. The upper limit then depends on one constant, `LAST_HEADING`, and the firing condition keeps its meaning: `!hasHeading(plane)` is true for exactly the poses that the two comparisons reject now.

The steps themselves go into `turnLeft` and `turnRight`, which return early when the plane has no heading. `turnRight` also sets `airborne`, because the take-off belongs to the turn: if no turn happens, no take-off should happen either. For a plane on a heading the outcome is the same as before. Left from 0 gives 11, right from 11 gives 0, and the other headings move by one.

The command letter needs some care. Today both cases set `plane.command` to 'u' once their engine and airborne conditions hold, and I keep that assignment in the cases, outside the early return. If I moved it into the helpers, a refused turn on an explosion frame would leave 'l' or 'r' in place. The comment on the left case says that a refused letter skips the frame's flight, so this would also change how a wreck moves, which is a separate matter from its pose.

Take a plane with pose 12, the engine on, `airborne` false and the letter 'r'. The present code leaves pose 13, `airborne` true and command 'u'. The new code leaves pose 12, `airborne` false and command 'u'. With pose 14, the engine on, `airborne` true and the letter 'l', the present result is pose 13, while the new result is pose 14, again with command 'u'. A negative pose is treated the same way: 'r' on -1 gives 0 today and will leave -1.

Tests should pin both letters on poses 12 and 17, checking pose, `airborne` and command together, because a check of the pose alone would miss the false take-off. They should also cover the wraps at 0 and 11, and a right turn from the ground on a heading, which must still set `airborne`. Finally, a case that fires at pose 11 and one that fires at pose 12 would guard the shared range test at its upper limit.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Poses 0..LAST_HEADING are headings. The poses above them are explosion frames: a plane showing
+// one has no heading to turn from or to fire along.
+constexpr int16_t LAST_HEADING = 11;
+
+bool hasHeading(const world::Plane& plane)
+{
+    return plane.pose >= 0 && plane.pose <= LAST_HEADING;
+}
+
+// One heading to the left, from 0 round to the last.
+void turnLeft(world::Plane& plane)
+{
+    if (!hasHeading(plane))
+        return;
+    plane.pose = static_cast<int16_t>(plane.pose == 0 ? LAST_HEADING : plane.pose - 1);
+}
+
+// One heading to the right, from the last round to 0; a plane on the ground takes off with it.
+void turnRight(world::Plane& plane)
+{
+    if (!hasHeading(plane))
+        return;
+    plane.pose = static_cast<int16_t>(plane.pose == LAST_HEADING ? 0 : plane.pose + 1);
+    plane.airborne = true;
+}
+
 void fire(int p)
 {
     world::Plane& plane = planes[p];
@@ -29,7 +55,7 @@
     for (int b = 1; b <= world::BULLETS_PER_PLANE; ++b)
         if (world::bullets[p][b].y == world::PARKED_Y)
             chosen = b;
-    if (chosen == 0 || !plane.airborne || plane.pose < 0 || plane.pose > 11)
+    if (chosen == 0 || !plane.airborne || !hasHeading(plane))
         return;
 
     world::Bullet& bullet = world::bullets[p][chosen];
@@ -56,16 +82,17 @@
     case 'l':
         // A plane on the ground cannot turn left; the refused letter also skips this frame's flight.
         if (plane.engineOn && plane.airborne) {
-            plane.pose = static_cast<int16_t>(plane.pose == 0 ? 11 : plane.pose - 1);
+            // On an explosion frame the pose stays, but the letter is still used up.
+            turnLeft(plane);
             plane.command = 'u';
         }
         break;
     case 'r':
         // The first right turn with the engine running is the take-off.
         if (plane.engineOn) {
-            plane.pose = static_cast<int16_t>(plane.pose == 11 ? 0 : plane.pose + 1);
+            // On an explosion frame there is no turn and no take-off; the letter is still used up.
+            turnRight(plane);
             plane.command = 'u';
-            plane.airborne = true;
         }
         break;
     default:
